The fixed-window-size tests should prove that a window stays fixed after more than one request. Today each maximize or full-screen case makes a single request on a fresh window, so an undo that works only once would pass. The resize check can also succeed before the imposed size has reached the window. Please make repeated requests, and requests of different kinds on one window, part of the suite. Cover larger, wider and taller sizes. Under the take-and-undo policy, require that the imposed size really arrived before it was undone. Keep every existing check.

The tests are about a window that keeps its size however often the window system asks for something else. `FixedWindowSize` promises to watch the window "from now on", and it holds a `restoreQueued_` flag, which presumably keeps several events from queuing several restores. A flag like that is easy to set and forget to clear. The result would be a window that undoes the first maximize and ignores the second.

The present state test cannot notice that. `imposedStateIsUndone` builds a window, calls `request(*window)` once, waits for the imposed state followed by the normal one, checks size, state, visibility and position, and ends. Every data row starts with a new window, so the second request on a window is never exercised.

The size test has a different weakness. It calls `window.windowHandle()->resize(500, 420)` and then `QTRY_COMPARE(window.size(), kSize)`. That macro evaluates its condition before it waits. If the platform delivers the new geometry through the event queue, the widget still has its old size at that moment and the comparison holds immediately.

With concrete values, the widget is 303 by 340 and the native window is asked for 500 by 420. If the resize event is still queued, `window.size()` is 303 by 340, which equals `kSize`, so the check succeeds without the imposed size having been seen. A `FixedWindowSize` that ignored resize events completely would pass as well. The `window.resize(40, 40)` after it does not help, because the minimum size already stops that one.

The state test avoids this trap because its event filter records what the system reported and asks for the imposed value followed by the normal one. The natural remedy is to give sizes the same treatment. The recorder already sits on the native `QWindow`, so it can also note the size carried by each `QResizeEvent`. Its job then goes beyond states, so I rename it `SystemReports`, and the "first this, then that" search becomes one small template used for both lists.

For sizes under `TakeAndUndo`, the recorder must therefore hold 500 by 420 and, later, 303 by 340. A list with only the first entry means the size was taken and never undone, and the wait times out. An empty list means the request never arrived, and that also fails. Only the full sequence passes, which is what the policy's own comment in the header says: an imposed size is taken, then undone.

I do not demand the same report under `SizeHints`. There the window's minimum and maximum are both its size, and a window system that keeps to hints is entitled to refuse the resize, in which case there is nothing to report. For that policy I keep the check that exists today, that the window has its size. Asking for an arrival there would test the window system and not this class.

An alternative is to call `processEvents` before comparing. That would usually let the resize through, but it rests on a guess about how many passes the platform needs, and on Wayland the answer depends on a round trip to the compositor. Waiting for a recorded event states the condition itself and needs no such guess.

For repetition, each turn must have its own recorder. If one recorder served both turns, the maximized and normal states from the first request would still be in its list, and `imposedThenNormal` would be true as soon as the second request was made. Constructing the recorder just before each request avoids that, and destroying it removes the event filter. Two turns are enough to expose an undo that works only once.

The state checks then need to run from more than one place, so I move them into a private member function that takes the window, the request and the expected state. All of them stay as they are: the reported sequence, the size, the normal state, visibility, and the position outside Wayland. The position is taken at the start of each request, so a window that moves a little on each undo fails in the turn where it moves. Since Qt Test macros only return from the function they stand in, the callers have to ask `QTest::currentTestFailed()` and stop, or a failure would be followed by misleading ones.

A repeated identical request is still not the whole story, because maximize, a plain resize and full screen may reach the class through different events. One further test puts them on the same window in that order. It uses `TakeAndUndo` with a plain `QWidget`, because `HoldsHere` accepts that policy on every platform, so the test needs no skip on weston or in the headless run.

The size test becomes data-driven, with three sizes for each policy. The larger one, 500 by 420, is today's. The wider one is 500 by 340 and the taller one 303 by 420, so a comparison that looked at only one dimension would be caught. I leave out native sizes below the minimum, since what a platform does with those is its own affair, and the program's own small resize is already covered by the 40 by 40 call.

One visible difference follows from the data rows. Where size hints cannot hold a window, the loop today silently continues with the next policy; as rows, those cases report a skip with the same text the state test uses. That is more honest output and loses no check.

The remaining risk is on the platform side: the new condition relies on a native resize coming back as a resize event on the `QWindow`. Qt's platform plugins report geometry changes this way, and the state test already depends on comparable reports. I deliberately do not require the resize event to be spontaneous, because only the order of the sizes matters. The weston run still has to be checked, as there the events depend on the compositor's timing, and the `QTRY` waits are there to absorb that.

@@ -1,5 +1,6 @@
 // The window keeps its one size, whatever the window system asks: the policy
-// each platform gets, and maximize, full-screen and resize requests undone.
+// each platform gets, and maximize, full-screen and resize requests undone, the
+// first time and the next.
 // Runs headless in the suite; tests/wayland/window_states.sh runs it again on
 // weston, where the compositor itself imposes the sizes.
 
@@ -7,6 +8,7 @@
 #include "ui/Main.h"
 
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,14 +20,18 @@
 
 constexpr QSize kSize(303, 340);
 
+// How often a request is repeated on one window: an undo that works only once
+// would leave the second one standing.
+constexpr int kTurns = 2;
+
 using Policy = FixedWindowSize::Policy;
 
 // The window states the window system reported for a native window, as
-// opposed to the program's own requests.
-class SystemStates : public QObject
+// opposed to the program's own requests, and the sizes the window was given.
+class SystemReports : public QObject
 {
 public:
-    explicit SystemStates(QWindow &window)
+    explicit SystemReports(QWindow &window)
         : window_(window)
     {
         window.installEventFilter(this);
@@ -33,21 +39,35 @@
     // The system imposed one of states, then took the window back to normal.
     bool imposedThenNormal(Qt::WindowStates states) const
     {
-        const qsizetype imposed = seen_.indexOf(states);
-        return imposed >= 0 && seen_.indexOf(Qt::WindowNoState, imposed + 1) > imposed;
+        return cameInOrder(states_, states, Qt::WindowStates(Qt::WindowNoState));
+    }
+    // The window was given size, then its own size again.
+    bool imposedThenBack(QSize size) const
+    {
+        return cameInOrder(sizes_, size, kSize);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous())
-            seen_.append(window_.windowStates() & ~Qt::WindowActive);
+            states_.append(window_.windowStates() & ~Qt::WindowActive);
+        else if (event->type() == QEvent::Resize)
+            sizes_.append(static_cast<QResizeEvent *>(event)->size());
         return false;
     }
 
 private:
+    template<typename Value>
+    static bool cameInOrder(const QList<Value> &seen, const Value &first, const Value &then)
+    {
+        const qsizetype at = seen.indexOf(first);
+        return at >= 0 && seen.indexOf(then, at + 1) > at;
+    }
+
     QWindow &window_;
-    QList<Qt::WindowStates> seen_;
+    QList<Qt::WindowStates> states_;
+    QList<QSize> sizes_;
 };
 
 using Request = std::function<void(QWidget &)>;
@@ -76,8 +96,13 @@
     void constraints();
     void imposedStateIsUndone_data();
     void imposedStateIsUndone();
+    void imposedSizeIsUndone_data();
     void imposedSizeIsUndone();
+    void mixedRequestsAreUndone();
     void minimizedIsLeftAlone();
+
+private:
+    void checkStateUndone(QWidget &window, const Request &request, Qt::WindowStates imposed);
 };
 
 void FixedWindowSizeTest::policyFollowsThePlatform_data()
@@ -160,10 +185,30 @@
     }
 }
 
+// Makes one request of a window at rest. The system reports the imposed state
+// and then the normal one; the size comes back. A caller that goes on asks
+// QTest::currentTestFailed() first.
+void FixedWindowSizeTest::checkStateUndone(QWidget &window, const Request &request,
+                                           Qt::WindowStates imposed)
+{
+    const QPoint placed = window.pos();
+    // New for each request: an earlier undo must not count for this one.
+    const SystemReports reports(*window.windowHandle());
+
+    request(window);
+
+    QTRY_VERIFY(reports.imposedThenNormal(imposed));
+    QTRY_COMPARE(window.size(), kSize);
+    QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    QVERIFY(window.isVisible());
+    // Back in its place too (a Wayland client is not told where it is).
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QCOMPARE(window.pos(), placed);
+}
+
 // The main window itself where the policy is this platform's (on weston: the
 // compositor's own maximize and full screen), else a plain window with the
-// policy. The system reports the imposed state and then the normal one; the
-// size comes back.
+// policy. The same request is undone each time it comes.
 void FixedWindowSizeTest::imposedStateIsUndone()
 {
     QFETCH(Policy, policy);
@@ -182,36 +227,74 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->size(), kSize);
-    const QPoint placed = window->pos();
-    const SystemStates states(*window->windowHandle());
-
-    request(*window);
-
-    QTRY_VERIFY(states.imposedThenNormal(Qt::WindowStates(imposed)));
-    QTRY_COMPARE(window->size(), kSize);
-    QCOMPARE(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
-    QVERIFY(window->isVisible());
-    // Back in its place too (a Wayland client is not told where it is).
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        QCOMPARE(window->pos(), placed);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        checkStateUndone(*window, request, Qt::WindowStates(imposed));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FixedWindowSizeTest::imposedSizeIsUndone_data()
+{
+    QTest::addColumn<Policy>("policy");
+    QTest::addColumn<QSize>("imposed");
+
+    for (const Policy policy : {Policy::SizeHints, Policy::TakeAndUndo}) {
+        const char *name = policy == Policy::SizeHints ? "size hints" : "take and undo";
+        QTest::addRow("%s: larger", name) << policy << QSize(500, 420);
+        QTest::addRow("%s: wider", name) << policy << QSize(500, kSize.height());
+        QTest::addRow("%s: taller", name) << policy << QSize(kSize.width(), 420);
+    }
 }
 
 // A size the system imposes in the normal state (a drag on the frame, a
-// tiling layout) is undone; a program's own resize is refused at once.
+// tiling layout) is undone each time; a program's own resize is refused at
+// once.
 void FixedWindowSizeTest::imposedSizeIsUndone()
 {
-    for (const Policy policy : {Policy::SizeHints, Policy::TakeAndUndo}) {
-        if (!HoldsHere(policy))
-            continue;
-        QWidget window;
-        new FixedWindowSize(window, kSize, policy);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.windowHandle()->resize(500, 420);
+    QFETCH(Policy, policy);
+    QFETCH(QSize, imposed);
+
+    if (!HoldsHere(policy))
+        QSKIP("size hints alone do not hold a window here");
+    QWidget window;
+    new FixedWindowSize(window, kSize, policy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const SystemReports reports(*window.windowHandle());
+        window.windowHandle()->resize(imposed);
+        // The size may still be on its way: wait until it came and went. A
+        // window system that keeps to size hints may refuse it instead.
+        if (policy == Policy::TakeAndUndo) {
+            QTRY_VERIFY(reports.imposedThenBack(imposed));
+        }
         QTRY_COMPARE(window.size(), kSize);
         window.resize(40, 40);
         QTRY_COMPARE(window.size(), kSize);
     }
+}
+
+// Requests of different kinds on one window: each undo leaves it ready for
+// the next. Taking and undoing holds a window on every platform.
+void FixedWindowSizeTest::mixedRequestsAreUndone()
+{
+    QWidget window;
+    new FixedWindowSize(window, kSize, Policy::TakeAndUndo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    checkStateUndone(window, [](QWidget &w) { w.showMaximized(); }, Qt::WindowMaximized);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize imposed(500, 420);
+    const SystemReports reports(*window.windowHandle());
+    window.windowHandle()->resize(imposed);
+    QTRY_VERIFY(reports.imposedThenBack(imposed));
+    QTRY_COMPARE(window.size(), kSize);
+
+    checkStateUndone(window, [](QWidget &w) { w.showFullScreen(); }, Qt::WindowFullScreen);
 }
 
 void FixedWindowSizeTest::minimizedIsLeftAlone()
